The fuzz target builds a request from arbitrary fields but checks its line only with check_line. A writer that lost part of a field or let a tab in the token split it could go unnoticed. A made request should be checked against its own fields, minus control characters.

The last part of the fuzz target splits bytes at the first tab into the service and the activation_token of made, writes it with instance_request_line, and passes made_line to check_line. Nothing there compares made_line with the fields it came from. The token is everything after the first tab, so it can hold more tabs. Tabs also separate the fields of a line, so check_line probably has to let them through and cannot tell a separator from a tab that leaked out of a field.

The header says that a line drops the control characters of its fields. Hence a request and the same request stripped of control characters must produce the same line. I compare those two lines first, because this holds even for a request that the parser would refuse. Then I parse made_line without its line feed and compare the result with the stripped fields. The existing reads_back helper does not fit here, because it expects a message to come back unchanged, and made may hold characters that the line rightly drops.

Take the bytes "mail", a tab, "ab", a tab, "cd". The service is "mail" and the token is "ab", a tab, "cd". If the writer kept that inner tab, check_line would probably accept the line. Under the new lines, the stripped token is "abcd", its line differs, and the target aborts. Now take "mail", a tab, "abcd" with a writer that loses the token. Both written lines agree, but if the parser accepts the line, it yields an empty token instead of "abcd", and the second comparison aborts.

I do not require the parser to accept the line. The service may be empty or the fields very long, and whether the parser refuses such requests still has to be checked, so a result of nothing is no failure. Control characters here are bytes below 0x20 and 0x7f. Bytes from 0x80 up stay, so UTF-8 text in a field is compared in full. Useful seed inputs are a token with a second tab, a service with a line feed, and an input without any tab, which gives an empty token.

@@ -46,6 +46,18 @@
         received.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
     }
+}
+
+// A field as its line carries it: the line drops control characters.
+std::string without_control_characters(std::string_view field) {
+    std::string kept;
+    for (const char each : field) {
+        const auto c = static_cast<unsigned char>(each);
+        if (c >= 0x20 && c != 0x7f) {
+            kept.push_back(each);
+        }
+    }
+    return kept;
 }
 
 void check_line(const std::string& line) {
@@ -99,5 +111,16 @@
         tab == std::string_view::npos ? "" : std::string(bytes.substr(tab + 1))};
     const std::string made_line = korvid::shell::instance_request_line(made);
     check_line(made_line);
+    const korvid::shell::InstanceRequest kept{without_control_characters(made.service),
+                                              without_control_characters(made.activation_token)};
+    if (korvid::shell::instance_request_line(kept) != made_line) {
+        fail("a control character in a field changes the line", made_line);
+    }
+    // The parser may refuse what these fields make; what it takes holds the fields written.
+    const auto read_back =
+        korvid::shell::parse_instance_request(std::string_view(made_line).substr(0, made_line.size() - 1));
+    if (read_back && *read_back != kept) {
+        fail("a request reads back with other fields than were written", made_line);
+    }
     return 0;
 }
